The sync pool tests never exercise the hand-over of files that are written out first, moved into place and only then synced. A mistake there could lose data in a crash. Please cover it: the moved files and their folder are synced after the move, a failed move syncs nothing more, a failed sync fails that batch but not `Wait`, and hand-overs from several threads all end in place. Please also check that staged batches without files share a folder sync that is still waiting. The batch tests should record a batch's result in one common way.

The pool has three ways to start a batch that reports back through a callback without files being removed: `StartBatch`, `StartBatchThen` and `StartWrittenThenSync`. The tests use the first two, but no test calls the third. That is the riskiest one to leave alone, because its purpose is crash safety: the data are written out, the files are moved, and then the files and their folder are synced in a second stage.

The header states what I can rely on. `StartWrittenThenSync` writes the given files out and waits for that, then runs a `MoveStep` that fills two lists, the files whose data and the folders whose entries must reach the disk. Those syncs form the second stage, and `done` follows the rules of `StartBatchThen`. This gives me four observable facts: the step runs once, the named paths are synced after it, a step returning false ends the batch as failed, and a failed sync in the second stage also fails it.

The second gap is in the test where batches share a folder sync that is still queued. Its comment speaks of five batches and a `Start`. However, the header also promises that a folder named by a staged batch's step joins a sync that has not begun yet. A pool that shared the sync for `StartBatch` but queued a fresh one for `StartBatchThen` would still pass the present test.

That sharing test is the right place for this check, because its eight threads are already held by file syncs. A staged batch without files runs its step on the calling thread, so the folder is named while the earlier sync is certainly still waiting. If I gave the staged batches files, their steps would run only after the threads were released, and the result would depend on timing. I therefore start three staged batches without files between the five plain ones and the `Start`.

For example, take the pass where `folderFails` is true. Today, the five plain batches and the `Start` ask for `"folder"`, `syncs["folder"]` is 1, and each of the five is told false. With the three staged batches added, nine requests name the folder, the count must still be 1, and all eight batches must be told false exactly once. A pool that queued a second sync for the staged requests would make the count 2 and fail the test.

The new cases need the same callback that the present tests write out by hand: store `synced`, then increment `calls`. It stands in the first batch test, in three places of the sharing test, in the staged test and in the removal test. I give `Outcome` a `Done` method that returns this callback as a `CFileSyncPool::BatchDone`, and use it in each of those places. The order inside stays the same, so a test that sees `calls` above zero also sees the stored result.

The returned callback holds a pointer to its `Outcome`, so the outcome must outlive the batch. The present lambdas capture the outcome by reference and carry the same obligation. In the new table test I declare the outcome before the pool, so the pool is destroyed first even if an expectation fails. The tests whose callbacks only add to a counter keep their own lambdas, since `Outcome` would not fit them.

For the written files I use real files in a `TempFolder` instead of made-up names. The write-out has a job flag of its own in the header, described as data written out and not synced, so it probably bypasses the syncer that a test installs. With invented names such as `"a"`, it would then act on files that do not exist. Real files also let me check that the data arrive in the target folder and that the old name is gone.

The same uncertainty decides what the test records. I do not want to assert whether write-outs reach the installed syncer, because the interface does not promise either way. The syncer therefore records a path only once the step has run. This loses nothing, because the paths in the target folder do not exist before the step creates them. I also leave out a write-out that fails, since the header does not say whether a missing file counts as written.

As a concrete case, take files `a` and `b` with the sync of `placed/b` set to fail. The step moves both and names `placed/a`, `placed/b` and the folder `placed/`. All three must be recorded, the batch must be told false once, and `Wait` must return true, because a batch's failure is its own. If the step returns false instead, the recorded list must be empty although the step has already filled both lists.

The second-stage syncs can run on different threads, so their order is not fixed. I sort the recorded paths before comparing them. The folder path ends with a slash and is a prefix of each file path, so it sorts first and the expected list can be built in that order. Comparing whole lists also catches a path that is synced twice or not at all.

A step runs on one of the pool's threads, where an exception from `std::filesystem::rename` would probably end the whole test program. I use the overload that takes a `std::error_code`. The table test reports the error as a failed expectation, and the threaded test returns it as the step's result.

The table replaces the syncer, so by itself it says nothing about the system's own syncs in the second stage. A further test leaves the default syncer in place and lets four threads hand over 25 files each. Like the existing test with many senders, it adds 1 for a success and 1000 for a failure, so the counter is exactly 100 only when each batch is told once and succeeds. It then reads each file back from the target folder. The step captures the file name by value, because it can run after the sender's loop has moved on.

I keep the existing checks and only add to them. The comment on the sharing test has to mention the three staged batches, and the comment at the top should name the staged batches among the things covered. I considered merging the written-file cases into the existing staged table, but that table works with invented paths and a step of a different signature. A separate table keeps both readable.

@@ -1,7 +1,8 @@
 // The sync pool's batches: each is told once, with its own result, after
 // its last sync; an empty batch at once; a failed batch leaves the others
-// and Wait's result alone. Its removals, and the grouped hand-over of
-// deferred file work.
+// and Wait's result alone. Its staged batches, whose step runs between the
+// files' syncs or write-outs and the syncs it names. Its removals, and the
+// grouped hand-over of deferred file work.
 #include "storage/file_sync_pool.h"
 
 #include "storage/deferred_file_work.h"
@@ -32,6 +33,16 @@
 struct Outcome {
     std::atomic<int> calls{0};
     std::atomic<bool> synced{false};
+
+    // What a batch is given to tell: keeps its result, then counts the
+    // call. The outcome must outlive the batch.
+    CFileSyncPool::BatchDone Done()
+    {
+        return [this](bool result) {
+            synced = result;
+            ++calls;
+        };
+    }
 };
 
 TEST(FileSyncPoolBatch, EachBatchToldOnceWithItsOwnResult)
@@ -60,11 +71,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<std::string> files = cases[i].files;
         std::vector<std::string> folders = cases[i].folders;
-        Outcome& outcome = outcomes[i];
-        pool.StartBatch(files, folders, [&outcome](bool synced) {
-            outcome.synced = synced;
-            ++outcome.calls;
-        });
+        pool.StartBatch(files, folders, outcomes[i].Done());
         EXPECT_TRUE(files.empty() && folders.empty()) << cases[i].name;
     }
     // Wait covers the batches; their failures are theirs alone.
@@ -112,7 +119,8 @@
 
 // Batches that ask for a folder while its sync waits in the queue share
 // that one sync (it begins after their changes): all eight threads held
-// by file syncs, five batches and a Start ask for the same folder and one
+// by file syncs, five batches, three staged ones (without files, so that
+// their step runs here) and a Start ask for the same folder and one
 // sync serves them, each batch told once with that sync's result (and
 // Wait with it for the Start); a folder sync already running is not
 // joined.
@@ -136,11 +144,7 @@
         std::vector<Outcome> held(CFileSyncPool::kThreads);
         for (size_t i = 0; i < held.size(); ++i) {
             std::vector<std::string> files = {"file" + std::to_string(i)};
-            Outcome& outcome = held[i];
-            pool.StartBatch(files, none, [&outcome](bool synced) {
-                outcome.synced = synced;
-                ++outcome.calls;
-            });
+            pool.StartBatch(files, none, held[i].Done());
         }
         {
             std::unique_lock<std::mutex> hold(lock);
@@ -151,10 +155,17 @@
         std::vector<Outcome> sharing(5);
         for (Outcome& outcome : sharing) {
             std::vector<std::string> folders = {"folder"};
-            pool.StartBatch(none, folders, [&outcome](bool synced) {
-                outcome.synced = synced;
-                ++outcome.calls;
-            });
+            pool.StartBatch(none, folders, outcome.Done());
+        }
+        std::vector<Outcome> staged(3);
+        for (Outcome& outcome : staged) {
+            pool.StartBatchThen(
+                none,
+                [](std::vector<std::string>& named) {
+                    named.push_back("folder");
+                    return true;
+                },
+                outcome.Done());
         }
         std::vector<std::string> folders = {"folder"};
         pool.Start(none, folders);
@@ -170,15 +181,16 @@
             EXPECT_EQ(outcome.calls.load(), 1);
             EXPECT_EQ(outcome.synced.load(), !folderFails);
         }
+        for (const Outcome& outcome : staged) {
+            EXPECT_EQ(outcome.calls.load(), 1);
+            EXPECT_EQ(outcome.synced.load(), !folderFails);
+        }
         EXPECT_EQ(syncs["folder"], 1);
 
         // Asked again once that sync has run: a sync of its own.
         Outcome later;
         folders = {"folder"};
-        pool.StartBatch(none, folders, [&later](bool synced) {
-            later.synced = synced;
-            ++later.calls;
-        });
+        pool.StartBatch(none, folders, later.Done());
         pool.Wait();
         EXPECT_EQ(later.calls.load(), 1);
         EXPECT_EQ(syncs["folder"], 2);
@@ -227,10 +239,7 @@
                 folders.push_back("folder/");
                 return c.stepSucceeds;
             },
-            [&outcome](bool synced) {
-                outcome.synced = synced;
-                ++outcome.calls;
-            });
+            outcome.Done());
         EXPECT_TRUE(files.empty());
         EXPECT_TRUE(WaitUntil([&] { return outcome.calls.load() > 0; }));
         pool.Wait();
@@ -241,6 +250,114 @@
         std::sort(order.begin(), order.begin() + std::min(order.size(), c.files.size()));
         EXPECT_EQ(order, c.order);
     }
+}
+
+// Files handed over once written: the step moves them into place and names
+// them and their folder, and these are synced after it and before the batch
+// is told; a failed step syncs nothing more, and a failed sync fails the
+// batch but not Wait. Only the syncs after the step are recorded.
+TEST(FileSyncPoolBatch, WrittenFilesAreMovedThenSyncedInPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;  // the files, in sorted order
+        const char* failing;             // the path whose sync fails, or null
+        bool stepSucceeds;
+        bool synced;
+    };
+    const std::vector<Case> cases = {
+        {"one file", {"a"}, nullptr, true, true},
+        {"several files of one folder", {"a", "b", "c"}, nullptr, true, true},
+        {"a failed step syncs nothing more", {"a", "b"}, nullptr, false, false},
+        {"a moved file's failed sync fails the batch", {"a", "b"}, "placed/b", true, false},
+        {"a failed folder sync fails the batch", {"a"}, "placed/", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string placed = folder.Path("placed/");
+        std::filesystem::create_directories(placed);
+        std::vector<std::string> files;
+        for (const std::string& name : c.names)
+            files.push_back(folder.Write(name, "data " + name));
+        std::mutex lock;
+        int steps = 0;
+        std::vector<std::string> ran;
+        Outcome outcome;
+        CFileSyncPool pool;
+        pool.SetSyncer([&](const std::string& path, bool) {
+            std::lock_guard<std::mutex> hold(lock);
+            if (steps > 0)
+                ran.push_back(path);
+            return !c.failing || path != folder.Path(c.failing);
+        });
+        pool.StartWrittenThenSync(
+            files,
+            [&](std::vector<std::string>& moved, std::vector<std::string>& folders) {
+                std::lock_guard<std::mutex> hold(lock);
+                ++steps;
+                for (const std::string& name : c.names) {
+                    std::error_code error;
+                    std::filesystem::rename(folder.Path(name), placed + name, error);
+                    EXPECT_FALSE(error) << name;
+                    moved.push_back(placed + name);
+                }
+                folders.push_back(placed);
+                return c.stepSucceeds;
+            },
+            outcome.Done());
+        EXPECT_TRUE(WaitUntil([&] { return outcome.calls.load() > 0; }));
+        EXPECT_TRUE(pool.Wait());
+        EXPECT_EQ(outcome.calls.load(), 1);
+        EXPECT_EQ(outcome.synced.load(), c.synced);
+        EXPECT_EQ(steps, 1);
+        std::vector<std::string> expected;
+        if (c.stepSucceeds) {
+            expected.push_back(placed);
+            for (const std::string& name : c.names)
+                expected.push_back(placed + name);
+        }
+        // The syncs after the step run side by side, in any order.
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, expected);
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(folder.Read("placed/" + name), "data " + name);
+            EXPECT_FALSE(folder.Exists(name)) << name;
+        }
+    }
+}
+
+// The same from several threads, with the system's own syncs.
+TEST(FileSyncPoolBatch, WrittenFilesFromManyThreadsAllEndInPlace)
+{
+    TempFolder folder;
+    const std::string placed = folder.Path("placed/");
+    std::filesystem::create_directories(placed);
+    auto nameOf = [](int t, int i) { return std::to_string(t) + "_" + std::to_string(i); };
+    std::atomic<int> told{0};
+    CFileSyncPool pool;
+    ASSERT_TRUE(RunOnThreads(4, "Sender", [&](int t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = nameOf(t, i);
+            std::vector<std::string> files = {folder.Write(name, "data " + name)};
+            pool.StartWrittenThenSync(
+                files,
+                [&folder, &placed, name](std::vector<std::string>& moved, std::vector<std::string>& folders) {
+                    std::error_code error;
+                    std::filesystem::rename(folder.Path(name), placed + name, error);
+                    moved.push_back(placed + name);
+                    folders.push_back(placed);
+                    return !error;
+                },
+                [&told](bool synced) { told += synced ? 1 : 1000; });
+        }
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return told.load() >= 100; }));
+    EXPECT_TRUE(pool.Wait());
+    EXPECT_EQ(told.load(), 100);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(folder.Read("placed/" + nameOf(t, i)), "data " + nameOf(t, i));
 }
 
 // A job wakes one sleeping thread, not the pool: with every thread made
@@ -356,11 +473,7 @@
     std::vector<Outcome> outcomes(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<std::string> files = cases[i].files;
-        Outcome& outcome = outcomes[i];
-        pool.StartRemoval(files, [&outcome](bool synced) {
-            outcome.synced = synced;
-            ++outcome.calls;
-        });
+        pool.StartRemoval(files, outcomes[i].Done());
         EXPECT_TRUE(files.empty()) << cases[i].name;
         // One at a time: removals run side by side on the pool's threads,
         // and a later one's folder sync may come before an earlier one's
